The on-screen keyboard code handles several things twice. The Enter key's text is written once for the picture and again for the label query. Both entry points walk the look table themselves, and key rectangles and label font sizes are worked out separately for ordinary keys and for Enter. A correction to one copy can leave the painted key and the reported label disagreeing. Please give each of these a single home, so that Enter's label comes from the same routine as the other labels. The pictures, the reported labels and the results for unknown numbers must stay exactly as they are.

The promise at the top of this code is that the text reported for a key is the text painted on it, because drawing and label queries share one label routine. For Enter that is not true at present. LabelOf has no answer for vk::kReturn, so DrawKeyboard paints a literal "Enter" and PanelKeyLabel returns its own literal "Enter" before LabelOf is reached. The two strings agree only because somebody typed the same word twice.

The same pattern appears in smaller forms around it. PanelKeyLabel and PanelPicture each loop over kKeyboards and compare the id themselves. The box of an ordinary key is built from key.left, a top and a height of 14 or 15, while the Enter code recomputes both tops from kPanelRowHeight and uses bare 14 and 15 for the lower part. The font choice is a length test for ordinary keys and a fixed setFont(small) for Enter.

None of this gives a wrong result now, so the need is maintainability. If someone renames Enter's label in the picture, PanelKeyLabel keeps the old word. The accessibility code in the keyboard panel asks PanelKeyLabel for a key's text, so a user of assistive technology would then hear something other than what is painted. I want that kind of disagreement to be impossible by construction.

The central step is to give FixedLabel a case for vk::kReturn. It already holds the labels of keys that type no character, such as "Tab" and "Shift", and Enter is one of those. LabelOf returns any non-empty fixed label at once, so the character lookup is never reached for Enter. Both callers can then ask LabelOf without a special case, and PanelKeyLabel loses its conditional expression entirely.

For the table search I add FindKeyboard, which returns a pointer to the matching row or nullptr. A pointer suits this because the rows are constants with static storage and an unknown number is an ordinary outcome here. I considered std::find_if, but it would need another include and an end comparison at both call sites, which is no shorter than the loop it replaces. PanelPicture still has to test for the logo first, since the logo is not a keyboard and has no row in the table.

FixedLabel and LabelOf currently receive a key together with its row and column, although the key follows from the other two. I pass a PanelKeyPosition instead and fetch the key through a small KeyAt. The accent-layer test becomes one comparison with kPanelAccentLayer, because PanelKeyPosition already has an equality operator. It also means that no caller can pass a key that does not match its place.

KeyAt does no range check, so its callers must supply a valid position. DrawKeyboard does so through its loop bounds and the named Enter positions. PanelKeyLabel receives its numbers from outside, so its column check has to stay in front of LabelOf. A row outside the table gives an empty span from PanelRow, so any column fails against a size of 0 and the result is still an empty string. An unknown picture number also gives an empty string, so the order of the two checks makes no difference to the caller.

KeyBox takes over the geometry: the left edge and width from the key, the top from the row number, and a height of 14 for row 4 and 15 otherwise. Enter's lower part lies in row 3, so its box is 15 high, which matches the literal in the present drawText call. The outline can then use the corners of the two boxes instead of separate top and right variables.

Qt's integer rectangles need some care here, because QRect::right() is left plus width minus 1 and bottom() is top plus height minus 1. In many places that is a trap, but here it is exactly what the outline wants. The present code computes right as upper.left + upper.width - 1 and the lower edge as lowerTop + 14, which are the same two values.

With numbers from the key table, the upper part of Enter starts at 228 with width 11 in row 2, and the lower part starts at 214 with width 25 in row 3. The present code gets upperTop 32, lowerTop 48, right 238 and a bottom line at 62, so the path runs through (228,32), (238,32), (238,62), (214,62), (214,48) and (228,48). The boxes from KeyBox give those same six points in the same order. Passing QPoint values to QPainterPath is safe, since they convert to QPointF without loss.

The font rule moves into DrawLabel, which picks 8 pixels for labels of more than three characters and 9 for the rest. "Enter" has five characters, so it gets 8, the same size as the small font it uses now, while "Esc" keeps 9. DrawLabel starts from painter.font(), so the NoAntialias strategy set once in DrawKeyboard carries over to every label. That matters because the keys are inverted pixel by pixel and grey edge pixels would spoil the effect.

For a label query, take PanelKeyLabel(kPictureEnglishLower, 2, 12). At present the loop finds the row and the kReturn test yields "Enter" without calling LabelOf. Afterwards FindKeyboard returns the same row, and LabelOf gets "Enter" from FixedLabel. Position (3, 11) gives "Enter" by the same route, and so does the blank keyboard, because the new case does not depend on language or layer.

I leave Enter's outline separate in DrawKeyboard. Its two table entries make one L-shaped key, and drawing each as a box would put a line through the middle. The loop therefore still skips both parts, now by asking IsPanelEnter about the position, which names exactly the two places that hold vk::kReturn. The opening comment says that Enter is handled apart in both drawing and queries, so it has to say that only the outline is special.

A test should pin down the results that must not move. PanelKeyLabel should give "Enter" for both Enter positions in every keyboard picture, and an empty string for an unknown number, a negative column and a row outside the table. "Back" should still become "Del" in an upper-case picture. Comparing each keyboard image pixel by pixel before and after would cover the geometry and fonts, provided both are rendered with the same installed fonts. PanelPicture should also still return a null image for an unknown number.

@@ -2,8 +2,8 @@
  * Draws the on-screen keyboard pictures and the logo, and tells which label a picture shows on a
  * key. A picture number selects a row of the look table, which fixes the language, the layer and
  * the case. Drawing and label queries then share one label routine, so the text reported for a key
- * is the text painted on it. Enter is handled apart in both, as its two table entries make up one
- * key.
+ * is the text painted on it. Enter's label comes from that routine too; only its outline is drawn
+ * apart, as its two table entries make up one key.
  */
 #include "PanelPictures.h"
 
@@ -42,13 +42,28 @@
     {kPictureGreekAccentUpper, kGreek, PanelLayer::GreekAccent, true},
 };
 
+// The look with that picture number; null for the logo or an unknown number.
+const KeyboardLook* FindKeyboard(int pictureId) {
+    for (const KeyboardLook& look : kKeyboards)
+        if (look.id == pictureId) return &look;
+    return nullptr;
+}
+
+// The key at a position, which has to lie inside the key table.
+const PanelKey& KeyAt(PanelKeyPosition position) {
+    return PanelRow(position.row)[static_cast<size_t>(position.column)];
+}
+
 // The label of a key that types no character of its own.
-QString FixedLabel(const PanelKey& key, const KeyboardLook& look, int row, int column) {
+QString FixedLabel(const KeyboardLook& look, PanelKeyPosition position) {
     // This key is recognised by its place and comes before the switch, so its virtual key has no
     // say in the label. The blank keyboard, with language 0, gets the Latin letters.
-    if (row == kPanelAccentLayer.row && column == kPanelAccentLayer.column)
+    if (position == kPanelAccentLayer)
         return look.language == kGreek ? QStringLiteral("ά ϋ") : QStringLiteral("á ü");
-    switch (key.virtualKey) {
+    switch (KeyAt(position).virtualKey) {
+        // Either of Enter's two parts has the label, though the picture writes it in the lower one.
+        case vk::kReturn:
+            return QStringLiteral("Enter");
         case vk::kEscape:
             return QStringLiteral("Esc");
         case vk::kBack:
@@ -74,8 +89,9 @@
     }
 }
 
-QString LabelOf(const PanelKey& key, const KeyboardLook& look, int row, int column) {
-    const QString fixed = FixedLabel(key, look, row, column);
+QString LabelOf(const KeyboardLook& look, PanelKeyPosition position) {
+    const PanelKey& key = KeyAt(position);
+    const QString fixed = FixedLabel(look, position);
     // An empty fixed label normally means that the key types a character. Space is the exception:
     // it has to stop here, or it would go on to the character lookup.
     if (!fixed.isEmpty() || key.virtualKey == vk::kSpace) return fixed;
@@ -86,60 +102,63 @@
     return CodePage::ToUnicode(std::string(1, static_cast<char>(character)), look.language);
 }
 
+// The pixels a key takes up in the picture, its outline included.
+QRect KeyBox(PanelKeyPosition position) {
+    const PanelKey& key = KeyAt(position);
+    const int height = position.row == 4 ? 14 : 15;
+    return QRect(key.left, position.row * kPanelRowHeight, key.width, height);
+}
+
+// Writes a label in the middle of a key's box, in the size that suits its length.
+void DrawLabel(QPainter& painter, const QRect& box, const QString& label) {
+    // Labels of up to three characters, such as "Esc" and "Del", get the 9-pixel font; longer
+    // words, such as "Back", "Shift" and "Enter", go down to 8.
+    QFont font = painter.font();
+    font.setPixelSize(label.size() > 3 ? 8 : 9);
+    painter.setFont(font);
+    painter.drawText(box, Qt::AlignCenter, label);
+}
+
 // Each key's outline as the key table places it; Enter's two parts drawn as one outline.
 void DrawKeyboard(QPainter& painter, const KeyboardLook& look) {
     QFont font = painter.font();
-    font.setPixelSize(9);
-    // Black on white only, as the keys are inverted pixel by pixel.
+    // Black on white only, as the keys are inverted pixel by pixel. DrawLabel changes just the
+    // size, so this holds for every label.
     font.setStyleStrategy(QFont::NoAntialias);
-    QFont small = font;
-    small.setPixelSize(8);
     painter.setFont(font);
     painter.setPen(Qt::black);
     painter.setBrush(Qt::NoBrush);
     for (int row = 0; row < kPanelRows; ++row) {
         const auto keys = PanelRow(row);
         for (int column = 0; column < static_cast<int>(keys.size()); ++column) {
-            const PanelKey& key = keys[static_cast<size_t>(column)];
-            const int top = row * kPanelRowHeight;
-            const int height = row == 4 ? 14 : 15;
+            const PanelKeyPosition position{row, column};
             // Both parts of Enter are left out here, since separate boxes would draw a line
             // between them.
-            if (key.virtualKey == vk::kReturn) continue;
-            const QRect box(key.left, top, key.width, height);
+            if (IsPanelEnter(position)) continue;
+            const QRect box = KeyBox(position);
             // A one-pixel outline covers one pixel more than the rectangle's width and height.
             // Taking 1 off keeps it inside the key: a width of 16 from 0 fills columns 0 to 15.
             painter.drawRect(box.adjusted(0, 0, -1, -1));
-            // Labels of up to three characters, such as "Esc" and "Del", keep the 9-pixel font;
-            // "Back" and "Shift" go down to 8.
-            const QString label = LabelOf(key, look, row, column);
-            // The words on the narrow keys (Back, Caps, Shift) in a smaller size.
-            painter.setFont(label.size() > 3 ? small : font);
-            painter.drawText(box, Qt::AlignCenter, label);
+            DrawLabel(painter, box, LabelOf(look, position));
         }
     }
     // Enter: the upper part (row 2) and the wider lower part (row 3) form one key.
-    const PanelKey& upper = PanelRow(kPanelEnterUpper.row)[kPanelEnterUpper.column];
-    const PanelKey& lower = PanelRow(kPanelEnterLower.row)[kPanelEnterLower.column];
-    const int upperTop = kPanelEnterUpper.row * kPanelRowHeight;
-    const int lowerTop = kPanelEnterLower.row * kPanelRowHeight;
+    const QRect upper = KeyBox(kPanelEnterUpper);
+    const QRect lower = KeyBox(kPanelEnterLower);
+    QPainterPath enter;
+    enter.moveTo(upper.topLeft());
     // The right edge is taken from the upper part alone, so the key table must let both parts end
     // in the same column.
-    const int right = upper.left + upper.width - 1;
-    QPainterPath enter;
-    enter.moveTo(upper.left, upperTop);
-    enter.lineTo(right, upperTop);
-    enter.lineTo(right, lowerTop + 14);
-    enter.lineTo(lower.left, lowerTop + 14);
+    enter.lineTo(upper.topRight());
+    enter.lineTo(upper.right(), lower.bottom());
+    enter.lineTo(lower.bottomLeft());
     // From the lower left corner the outline climbs to the top of row 3, then steps in to the
     // upper part's left edge, which gives the L shape.
-    enter.lineTo(lower.left, lowerTop);
-    enter.lineTo(upper.left, lowerTop);
+    enter.lineTo(lower.topLeft());
+    enter.lineTo(upper.left(), lower.top());
     enter.closeSubpath();
     painter.drawPath(enter);
-    painter.setFont(small);
-    painter.drawText(QRect(lower.left, lowerTop, lower.width, 15), Qt::AlignCenter,
-                     QStringLiteral("Enter"));
+    DrawLabel(painter, lower, LabelOf(look, kPanelEnterLower));
 }
 
 // The maker's logo: the program's open book beside its name.
@@ -170,30 +189,23 @@
 }  // namespace
 
 QString PanelKeyLabel(int pictureId, int row, int column) {
-    const auto keys = PanelRow(row);
-    if (column < 0 || column >= static_cast<int>(keys.size())) return {};
-    // Enter is answered before the label routine, which has no case for it. Either of its two
-    // parts reports "Enter", though the picture writes the word in the lower part.
-    for (const KeyboardLook& look : kKeyboards)
-        if (look.id == pictureId)
-            return keys[static_cast<size_t>(column)].virtualKey == vk::kReturn
-                       ? QStringLiteral("Enter")
-                       : LabelOf(keys[static_cast<size_t>(column)], look, row, column);
-    return {};
+    // A row outside the table has no keys, so the column check turns it away as well.
+    if (column < 0 || column >= static_cast<int>(PanelRow(row).size())) return {};
+    const KeyboardLook* look = FindKeyboard(pictureId);
+    if (look == nullptr) return {};
+    return LabelOf(*look, {row, column});
 }
 
 QImage PanelPicture(int id) {
     if (id == kPictureLogo) return Logo();
-    for (const KeyboardLook& look : kKeyboards) {
-        if (look.id != id) continue;
-        QImage image(kPanelPictureWidth, kPanelPictureHeight, QImage::Format_RGB32);
-        // The drawing adds just black lines and text, so this fill supplies the white of the keys.
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        DrawKeyboard(painter, look);
-        return image;
-    }
-    return {};
+    const KeyboardLook* look = FindKeyboard(id);
+    if (look == nullptr) return {};
+    QImage image(kPanelPictureWidth, kPanelPictureHeight, QImage::Format_RGB32);
+    // The drawing adds just black lines and text, so this fill supplies the white of the keys.
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    DrawKeyboard(painter, *look);
+    return image;
 }
 
 QCursor ResourceCursor(int id) {
